While the clipboard window is the active one, the commands it takes away must stay off. Today a recomputation can switch them back on under it: when the window count falls to one, the whole window command set is enabled again, and whenever the clipboard holds lines, cmInsert and cmClipBoard are enabled, in both cases without regard to which window is active. The user is then offered commands that make no sense there. Both recomputations should respect the active clipboard window, and the commands should come back once it loses activation or is closed.

The clipboard window has a command set of its own, ClipWindowCommands, which is meant to be off for as long as that window is active. TClipWindow::SetState disables the set when sfActive is switched on and enables it again when sfActive is switched off. That is a single action at the moment of the change. Nothing records that the set is being withheld, so any later code that enables commands has no way of knowing it.

Two functions here enable commands for other reasons. UpdateWindowCommands enables WindowCommands when AnzWnOpen is 1, and UpdateClipCommands enables cmInsert and cmClipBoard when the clipboard holds lines. Both go through EnableBuilt, which only subtracts PendingCommands. Neither asks whether a clipboard window is active, so either can undo what SetState has just done.

The count of one is the interesting case, because the comment in UpdateWindowCommands already says that it is reached from both directions. Opening the first window is harmless: the constructor recomputes the commands, and the activation comes later and takes the clipboard set away. Closing the second window can run the other way round. If the closing window leaves its owner before its destructor runs, the remaining window is activated first and the recomputation follows. I expect TWindow::Close to work like that, since TGroup::Delete hands the view back to the caller, but the order still has to be checked.

Take a program window and a clipboard window holding three lines, with the program window being closed in that order. The clipboard window becomes active and ClipWindowCommands is disabled. Then the count goes from 2 to 1, UpdateWindowCommands enables WindowCommands without the two clipboard commands, and UpdateClipCommands sees three lines and enables cmInsert and cmClipBoard as well. The clipboard window is now active with its withheld commands on, and they stay on until its activation changes again.

With the new lines the same sequence ends differently. The activation stores the window in ActiveClip, and EnableAllowed subtracts ClipWindowCommands as long as ActiveClip is set. The step from 2 to 1 therefore enables only the part of WindowCommands that the clipboard window does not withhold, and the call for the three lines enables neither cmInsert nor cmClipBoard, provided both are in ClipWindowCommands. The present code subtracts them from that set, so they probably are.

The second way in needs no closing window at all. UpdateClipCommands is also called from the block commands in basic_edit_block.cpp. If such a call arrives while the clipboard window is active and the clipboard holds one line, today both commands are switched on. With the new lines they stay off, and the deactivation brings them back, because SetState calls UpdateClipCommands again after releasing the set.

I considered calling DisableCommands(ClipWindowCommands()) once more at the end of UpdateWindowCommands. That would cover one of the two paths, and every further place that enables commands would need the same repair. It would also switch commands on and off again within one call, which may mark the command set as changed when the result is the same. Putting the rule into the one helper that both paths already use is smaller and harder to forget.

Another possibility is to ask the desktop for its current window and test its type. That makes this code depend on an application and a desktop being present, and during destruction the answer depends on how far the removal has got. SetState is the place where the activation is announced, so remembering it there gives the same moment of change as today. A pointer local to this file is enough, and the class declaration stays as it is.

I prefer a pointer to a bool because more than one clipboard window could exist. If a second one is activated before the first is told of its deactivation, a bool would be cleared by the first and the second would lose its protection. With the pointer, ReleaseClipWindowCommands clears ActiveClip only when it names the window that is leaving. If another clipboard window holds it, EnableAllowed then subtracts the whole set and nothing comes back too early.

The destructor needs care. It already handles a window destroyed while active, because a deactivation further down the class chain would not reach TClipWindow::SetState. Now it must also clear ActiveClip, since a pointer left behind would keep the commands off for every later window. I test ActiveClip == this instead of sfActive, so that the condition is exactly the one that matters. The release comes before the base destructor runs, so when that destructor lowers the count to one, the remaining program window gets the full set.

The rest of that destructor keeps its order. The clipboard's lines are settled after the release and before the final UpdateClipCommands, which reads ClipBoard. For that reason ReleaseClipWindowCommands does not call UpdateClipCommands itself. It only gives back the commands that do not depend on the clipboard's content and leaves that decision to the caller, who knows when ClipBoard is right.

The pair cmInsert and cmClipBoard is written out in five places today, always with the meaning that these two follow the clipboard's content. Since I touch each of those places, I give the pair a name in ClipContentCommands. EnableBuilt becomes EnableAllowed, because not being built yet is no longer the only reason to leave a command out. Both names are local to this file.

Disabling is left alone. UpdateClipCommands still switches the pair off for an empty clipboard whether or not a clipboard window is active, and a count of zero still disables the window set, cmSharpBASICSend and the view state commands. With no active clipboard window, ActiveClip is null and EnableAllowed enables the same commands as EnableBuilt does now, so callers working in a program window get what they get today.

A test should open a program window and a clipboard window with lines, activate the clipboard window and call UpdateClipCommands, then expect cmInsert and cmClipBoard to be disabled. It should also close the program window and expect every member of ClipWindowCommands to be off while the clipboard window is active. Two further checks belong with these: deactivating the clipboard window brings the commands back, and so does destroying it while it is active and a program window remains.

@@ -2,8 +2,8 @@
  * Ties the enabled state of the window commands to the number of open program windows and to what
  * the clipboard holds. The window's constructor and destructor change the shared AnzWnOpen and
  * OpenWn and then have the commands recomputed, so the count must be right before that call. The
- * clipboard window also switches its own command set as it gains or loses activation, and settles
- * on closing whether the clipboard's lines stay.
+ * clipboard window also takes its own command set away for as long as it is the active window,
+ * which no recomputation here may undo, and settles on closing whether the clipboard's lines stay.
  */
 #include "ui/app/basic_window.h"
 
@@ -17,34 +17,62 @@
 
 namespace {
 
+// The clipboard window that is active now, or nullptr. While it is set, ClipWindowCommands stay
+// off whatever else asks for them.
+const TClipWindow* ActiveClip = nullptr;
+
 bool ClipHoldsLines() { return ClipBoard && ClipBoard->Count() > 0; }
 
-// Commands of parts not built yet never become enabled.
-void EnableBuilt(tv::TCommandSet s) {
+// The commands that follow the clipboard's content and not the window count.
+tv::TCommandSet ClipContentCommands() { return {cmInsert, cmClipBoard}; }
+
+// Commands of parts not built yet never become enabled, and those the clipboard window takes away
+// do not while it is active.
+void EnableAllowed(tv::TCommandSet s) {
   s -= PendingCommands();
+  if (ActiveClip) s -= ClipWindowCommands();
   tv::TView::EnableCommands(s);
+}
+
+// w has become the active window: its commands go off and stay off until it is released.
+void HoldClipWindowCommands(const TClipWindow* w) {
+  ActiveClip = w;
+  tv::TView::DisableCommands(ClipWindowCommands());
+}
+
+// w is no longer the active window. If another clipboard window has taken over already, the
+// commands stay off for that one. The caller runs UpdateClipCommands once ClipBoard is right.
+void ReleaseClipWindowCommands(const TClipWindow* w) {
+  if (ActiveClip == w) ActiveClip = nullptr;
+  tv::TCommandSet s = ClipWindowCommands();
+  s -= ClipContentCommands();
+  EnableAllowed(s);
 }
 
 }  // namespace
 
 void UpdateClipCommands() {
+  // Lines in the clipboard do not bring the commands back under an active clipboard window; its
+  // deactivation calls this again.
   if (ClipHoldsLines())
-    EnableBuilt({cmInsert, cmClipBoard});
+    EnableAllowed(ClipContentCommands());
   else
-    tv::TView::DisableCommands({cmInsert, cmClipBoard});
+    tv::TView::DisableCommands(ClipContentCommands());
 }
 
 void UpdateWindowCommands() {
   // A count of one is reached by opening the first window and also by closing the second, so the
-  // set is then enabled again; higher counts change nothing.
+  // set is then enabled again; higher counts change nothing. When the second closes, the window
+  // left may be the clipboard's and active already, and EnableAllowed then leaves out what that
+  // window has taken away.
   if (AnzWnOpen == 1) {
     tv::TCommandSet s = WindowCommands();
     // These two depend on the clipboard's content, not on the window count, so UpdateClipCommands
     // decides them below.
-    s -= {cmInsert, cmClipBoard};
+    s -= ClipContentCommands();
     // Uploading needs a window and the open link.
     if (MyApp && MyApp->PSharp) s += cmSharpBASICSend;
-    EnableBuilt(s);
+    EnableAllowed(s);
     UpdateClipCommands();
   } else if (AnzWnOpen == 0) {
     tv::TCommandSet s = WindowCommands();
@@ -113,13 +141,10 @@
 TClipWindow::TClipWindow(const tv::TRect& bounds, int aNumber) : TBasicWindow(bounds, std::string(ClipName), aNumber) {}
 
 TClipWindow::~TClipWindow() {
-  // Leaving while active: the next window must get the six commands back,
-  // and the deactivation below this class would no longer reach SetState.
-  if (GetState(tv::sfActive)) {
-    tv::TCommandSet s = ClipWindowCommands();
-    s -= {cmInsert, cmClipBoard};
-    EnableBuilt(s);
-  }
+  // Leaving while active: the next window must get the commands back, and the deactivation below
+  // this class would no longer reach SetState. It must happen before the base destructor
+  // recomputes the commands, and ActiveClip must not outlive the window it names.
+  if (ActiveClip == this) ReleaseClipWindowCommands(this);
   // This must happen here, while the view still exists, and before UpdateClipCommands, which reads
   // ClipBoard.
   model::TLineCollection* shown = Editor && Editor->Prg->Count() > 0 ? Editor->Prg->Area(0) : nullptr;
@@ -136,11 +161,9 @@
   TBasicWindow::SetState(aState, enable);
   if (aState & tv::sfActive) {
     if (enable) {
-      tv::TView::DisableCommands(ClipWindowCommands());
+      HoldClipWindowCommands(this);
     } else {
-      tv::TCommandSet s = ClipWindowCommands();
-      s -= {cmInsert, cmClipBoard};
-      EnableBuilt(s);
+      ReleaseClipWindowCommands(this);
       UpdateClipCommands();
     }
   }
